The road test of the machines' year in the plant reports covers a single choice of run periods, January and July together. It also takes on trust that the plant's hourly results are zero outside those months. If a machine's year and the hourly series both kept the hours between the run periods, the comparisons between them would still agree. The test should confirm that those series are zero outside the run periods. The same checks should also hold when the office is run for either month alone, so that the other month is left out too.

The existing test reads the office with its further loops, runs it for January and July, and then compares each chiller's and boiler's year with the plant's hourly series. The weak point is what those comparisons rest on. For the boiler's peak, for example, the check is `near(boiler.peak, peak(p.heatingDelivered), ...)`, and `p.heatingDelivered` is passed whole, without the `in` mask. The check is only about the run periods if that series is already zero everywhere else.

Nothing in the comparison establishes that. Suppose the trimming of the year stopped working for both the machine totals and the series. A boiler on the first plant that reached 40 kW in a March hour would then have 40 kW as its peak, and the series would have 40 kW as its maximum. The two agree, so the present check passes although March was never simulated.

The hour counts close part of the gap, but not for every plant. Where `short_` is true, `hoursAtCapacity` and `unmetHours` must equal `62 * 24`, which is 1488, so extra hours would show. The first plant has `short_` false in the table, so it gets only the upper bounds against `shortHours`. A first-plant total that kept the other months could therefore slip through.

The direct remedy is to count the hours outside `in` in which a series is not zero, and expect none. I write this as a small function, `hoursOutside`, and apply it to the plant's cooling, heating, fuel, electricity and unmet series. With the March example, the new check counts at least one hour for the boilers' heat and fails, naming that series. With a correctly trimmed year it counts zero and the comparisons keep their meaning.

I could instead mask the sums inside each comparison. That would pin down the machine totals, but it would say nothing when a report series itself carried hours outside the run periods. Expecting zero outside covers both: once it holds, a sum or a maximum over the whole series is the one over the run periods. It also leaves the existing comparisons as they are, so no check is loosened.

The second gap is that only one set of run periods is ever tried. The expectation is written as the literal `62 * 24`, and both periods are always present. A fault that handled the first period properly and mishandled a lone later one would not necessarily show here. Running each month alone puts the other month among the hours that have to be taken off.

The process loads make this a demanding case. The comment above the test says that the further loops' machines run at capacity and leave load unmet in every hour, so they are busy in July whether or not July is a run period. With only January kept, the further chiller must show `31 * 24`, that is 744, hours at capacity and 744 unmet hours. A result of 1488 would mean that July had been counted as well.

To use the same checks for three different results, I split the test into parts. `officeOnFurtherLoops` returns the office, and `expectMachineYears` takes the model, the results and the mask. The number of hours comes from the mask as `simulated`, so the two equalities for the short plants hold for 1488 hours as well as for 744. The original test keeps its name and its own assertions on the two run periods and on `62 * 24`.

For the single months I considered reading the input twice more with different `RUN-PERIOD` text. That would repeat the whole reading and translation to change one thing. `simulateHvac` takes the loads, and the loads carry `runPeriods`, so I read the office once without running it. I then set the loads' `runPeriods` to one period at a time and simulate again with the same model and weather.

This depends on `simulateHvac` taking the run periods from the loads it is given. The loads are the only argument that visibly carries them, and the mask is built from the same field, so I take this as probably right. If it were wrong, the months would report 1488 hours at capacity where 744 are expected, and the test would say so rather than pass quietly.

I do not compare January plus July with the run of both. That would assume that the systems' state at the start of July is the same whether or not January is a run period, and these lines do not establish that. Each run is therefore checked only against its own hours. Both months have 31 days, so the assertion on the mask is the same for each, and the trace names the period by its number in the list.

The two tests use different folder names, because the folder is now a parameter of the helper. They may be run side by side, and sharing one project folder would be an avoidable risk. The helper also takes a `run` flag that defaults to true: the two-month test wants the results of `officeYear`, while the single-month test makes its own and has no use for that run.

A failed `ASSERT` inside `expectMachineYears` leaves that function only, not the test that called it. That suits the loop over the months, since each simulation is independent and the second is worth checking even if the first fails. The `SCOPED_TRACE` around each call tells the two apart, in addition to the trace for each plant. An empty series gives zero hours outside, so a plant without boilers needs no special case.

What the tests should pin down is then explicit. The plant's series hold nothing outside the run periods, each machine's year agrees with those series, and the machines that are too small are full for exactly the hours simulated. This holds for two run periods and for each one alone. The opening comment of the file says January and July alone, so it needs to mention the single months too.

@@ -1,7 +1,7 @@
 // The reference office run for January and July alone, a zone on further
 // loops: each chiller's and boiler's year in the plant
 // reports is that of the hours simulated, on the first plant and the further
-// one alike.
+// one alike, for the two months together and for either of them by itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,28 +40,44 @@
 // 2 (1.5 kW each) give, so that those run at capacity and leave load unmet in
 // every hour. The floor-2 system is fan coils, the office unit on the first
 // loops, the conference unit on the further ones.
-TEST(MachineYearRoad, EachMachinesYearCountsTheRunPeriodsOnly)
+// Read in a folder named `folder`, and run for the year when `run`.
+std::unique_ptr<OfficeRun> officeOnFurtherLoops(const char* folder, bool run = true)
 {
     std::string second = kSecondChilled;
     replaceOnce(
         second, "   CW-LOOP      = \"CW Loop\" ..", "   CW-LOOP      = \"CW Loop\"\n   CAPACITY     = 0.005 ..");
     std::string hot = kSecondHotLoop;
     replaceOnce(hot, "   HW-LOOP      = \"HW 2\" ..", "   HW-LOOP      = \"HW 2\"\n   CAPACITY     = 0.005 ..");
-    const auto r = officeYear("reference-machine-year", "machines.inp",
+    return officeYear(folder, "machines.inp",
         {kFanCoils, {kTower, hot + second + kTower},
             {"   SPACE        = \"Conference\" ..",
                 "   SPACE        = \"Conference\"\n   CHW-LOOP     = \"CHW 2\"\n   HW-LOOP      = \"HW 2\" .."},
             withProcess("HW Pump", "-0.002"), withProcess("CHW Pump", "0.002"), withProcess("HW 2 Pump", "-0.006"),
-            withProcess("CHW 2 Pump", "0.006"), kJanuaryAndJuly});
-    ASSERT_TRUE(r->year.hvac.ok());
-    ASSERT_EQ(r->year.loads.runPeriods.size(), 2u);
-    const std::vector<char> in = runPeriodHours(r->year.loads.runPeriods);
-    ASSERT_EQ(std::count(in.begin(), in.end(), 1), 62 * 24);
-    const std::vector<LoopPlant>& loops = r->year.hvac.model.loopPlants;
+            withProcess("CHW 2 Pump", "0.006"), kJanuaryAndJuly},
+        SystemsProblems::fail, run);
+}
+
+// The hours outside `in` (1 in the hours of the run periods) in which `v` is
+// not zero.
+int hoursOutside(const std::vector<double>& v, const std::vector<char>& in)
+{
+    int hours = 0;
+    for (std::size_t h = 0; h < v.size(); ++h)
+        hours += v[h] != 0 && (h >= in.size() || !in[h]) ? 1 : 0;
+    return hours;
+}
+
+// Each chiller's and boiler's year in `results`, the run of the office of
+// officeOnFurtherLoops translated into `model`, is that of the hours of the
+// run periods (1 in `in`).
+void expectMachineYears(const HvacModel& model, const HvacRunResults& results, const std::vector<char>& in)
+{
+    const auto simulated = std::count(in.begin(), in.end(), 1);
+    const std::vector<LoopPlant>& loops = model.loopPlants;
     ASSERT_EQ(loops.size(), 2u);
-    ASSERT_EQ(r->results.loopPlants.size(), 2u);
+    ASSERT_EQ(results.loopPlants.size(), 2u);
     const auto furtherPlant = [&](const std::string& loop) -> const PlantResults& {
-        return r->results.loopPlants[loops[0].loop == loop ? 0 : 1].plant;
+        return results.loopPlants[loops[0].loop == loop ? 0 : 1].plant;
     };
 
     const struct
@@ -70,7 +86,7 @@
         const PlantResults& p;
         std::size_t chillers, boilers;
         bool short_; // its machines too small for its process load
-    } plants[] = {{"first", r->results.plant, 1, 1, false}, {"CHW 2", furtherPlant("CHW 2"), 1, 0, true},
+    } plants[] = {{"first", results.plant, 1, 1, false}, {"CHW 2", furtherPlant("CHW 2"), 1, 0, true},
         {"HW 2", furtherPlant("HW 2"), 0, 1, true}};
     for (const auto& [name, p, chillers, boilers, short_] : plants) {
         SCOPED_TRACE(name);
@@ -91,8 +107,8 @@
             EXPECT_LE(machine.hoursAtCapacity, shortHours);
             EXPECT_LE(unmetHours, shortHours);
             if (short_) {
-                EXPECT_EQ(machine.hoursAtCapacity, 62 * 24);
-                EXPECT_EQ(unmetHours, 62 * 24);
+                EXPECT_EQ(machine.hoursAtCapacity, simulated);
+                EXPECT_EQ(unmetHours, simulated);
             }
         };
         for (const MachineTotals& chiller : p.chillers) {
@@ -118,6 +134,46 @@
             expectShortHours(boiler, p.heatingUnmet, p.heatingUnmetHours);
         }
         EXPECT_LE(p.unmetHours, p.coolingUnmetHours + p.heatingUnmetHours);
+        // The series compared above hold nothing outside the run periods:
+        // their sums and peaks are those of the hours simulated.
+        const std::pair<const char*, const std::vector<double>*> series[] = {
+            {"chillers' cooling", &p.chillerCooling}, {"chillers' electricity", &p.chillerPower},
+            {"cooling unmet", &p.coolingUnmet}, {"boilers' heat", &p.heatingDelivered},
+            {"boilers' fuel", &p.boilerFuel}, {"chillers' fuel", &p.chillerFuel},
+            {"boilers' auxiliaries", &p.boilerElectric}, {"boilers' electric heat", &p.boilerHeatingElectric},
+            {"boilers' electric heat for absorbers", &p.chillerBoilerElectric}, {"heating unmet", &p.heatingUnmet}};
+        for (const auto& [what, hourly] : series)
+            EXPECT_EQ(hoursOutside(*hourly, in), 0) << what;
+    }
+}
+
+TEST(MachineYearRoad, EachMachinesYearCountsTheRunPeriodsOnly)
+{
+    const auto r = officeOnFurtherLoops("reference-machine-year");
+    ASSERT_TRUE(r->year.hvac.ok());
+    ASSERT_EQ(r->year.loads.runPeriods.size(), 2u);
+    const std::vector<char> in = runPeriodHours(r->year.loads.runPeriods);
+    ASSERT_EQ(std::count(in.begin(), in.end(), 1), 62 * 24);
+    expectMachineYears(r->year.hvac.model, r->results, in);
+}
+
+// The same systems and loads run for one of the two months at a time: the
+// machines run in the other month as well (their process loads ask in every
+// hour), and it is left out of their year.
+TEST(MachineYearRoad, EachMachinesYearOfOneMonthLeavesOutTheOther)
+{
+    const auto r = officeOnFurtherLoops("reference-machine-month", false);
+    ASSERT_TRUE(r->year.hvac.ok());
+    LoadsResults& loads = r->year.loads;
+    const auto periods = loads.runPeriods;
+    ASSERT_EQ(periods.size(), 2u);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE("run period " + std::to_string(i + 1) + " alone");
+        loads.runPeriods.assign(1, periods[i]);
+        const std::vector<char> in = runPeriodHours(loads.runPeriods);
+        ASSERT_EQ(std::count(in.begin(), in.end(), 1), 31 * 24);
+        const HvacRunResults month = simulateHvac(r->year.hvac.model, loads, r->year.weather);
+        expectMachineYears(r->year.hvac.model, month, in);
     }
 }
 
